The watchdog test runs each case against the same three logged-in sessions, and just one of them is an X session of the kiosk user. So no case shows that the watchdog judges two kiosk X sessions separately, and none covers the kiosk user having a text log-in alone or not being logged in. Let a case say which sessions exist. Cover two kiosk X sessions with live clients in both, in either one or in neither, plus the two situations without a kiosk X session. A mix-up between sessions would leave one unlocked or end a healthy one.

The fake `loginctl` is one fixed shell script written inside `oneRound`. It lists session 2 as the kiosk user's on tty7, session 3 as the kiosk user's on tty2 and session 4 as the owner's on tty8. The `Type` answers are fixed too: `x11` for 2, `tty` for 3 and `x11` for 4. The data rows vary the processes and the expected `ended` string, but they have no say in which sessions exist.

This means that session 2 is the one session that any row can expect to be ended, and the `ended` column is indeed either empty or `"2"`. Its comment promises sessions "in order", yet no row has two sessions to put in order. A watchdog that looks for a live client anywhere among the listed kiosk sessions, or that stops after the first session it ends, could satisfy these rows. The row "client of the other session only" comes closest, but it places the client in session 5, which the fake never lists.

The missing piece is therefore an input. I add a `sessions` column, so that a row states what `loginctl` reports in the same way that it states what `/proc` holds. Each session is one line in the order the fake already prints, "id uid user seat tty", followed by the type. That matches the compact string format of the `AddProcess` lines, so a reader has one convention to learn, and no new struct or metatype is needed.

The alternative is a second test function with its own hard-coded script for two sessions. It would repeat the setup of the directories, the configuration and the process, and the two fake scripts could drift apart. The price of the column is that every existing row must name its sessions, because Qt Test needs a value for each column in each row. I accept that, since the long-standing rows all pass `Usual`, which holds the same three sessions as today.

Building the script moves to a helper, `FakeLoginctl`, beside `AddProcess`. For each session it splits the line, takes the type off the end, adds the remaining fields to the text that `printf` emits, and adds one `show-session <id> -p Type` arm. The other arms keep their wording: every session is still reported as active, and `terminate-session` still appends the id to the `ENDED` file. For `Usual` the generated script comes out the same as the fixed one, including the six leading spaces and the literal `\n` that `printf` expands.

Take a live client in session 2 and nothing in session 3. With the present script, session 3 answers `tty`, so nothing should be ended, and the row can only expect an empty string. With `twoX`, session 3 is listed on `seat0` and answers `x11`, so it is a kiosk X session without a client, and the expected value is `"3"`. A watchdog that lets one live client vouch for all of the user's sessions fails that row.

Now take `twoX` with an `xterm` in session 2 and no client anywhere. Both kiosk sessions lack a client, so the row expects `"2 3"`. This is the first row in which the order in the `ended` comment means something, and it also catches a round that gives up after the first `terminate-session`. The expectation relies on the watchdog walking the sessions in the order `loginctl` lists them, which is probably how it works but should be confirmed by running the test.

The mirrored row, with the client in session 3 only, expects `"2"`. Together with the row for session 3 it rules out judging every session by whichever one comes first or last. The row with a client in both sessions expects nothing, which shows that a second X session is not in itself a reason to end anything.

Two more rows cover the absence of a kiosk X session. `textOnly` drops session 2, leaving the text log-in and the owner's desktop, and `ownerOnly` leaves session 4 alone. Both have an `xterm` running and no client, and both expect an empty string. In the present listing these sessions are always accompanied by session 2, so no row shows a round in which there is nothing to guard. I assign both lists to `const QStringList` variables because `mid` may return a plain `QList<QString>` in Qt 5, and the data stream operator checks the column type exactly.

I leave some inputs out on purpose. Other session types, such as Wayland, and states other than active depend on decisions in the watchdog that these cases do not establish, so an expectation there would be a guess. An entirely empty session list is in the same position. I keep the owner's session in every list, because it is also always there today, and the new rows then differ from the old ones just in the sessions under test.

The opening comment of the test should say that sessions are judged one by one, since that is now checked. The comment that explains sessions 2, 3 and 4 moves to `Usual`, where the values now live. The rows already present keep their processes and expected results, so what they pin down is unchanged. The new rows need nothing from the watchdog beyond what that comment already claims: a session without a live client is ended, while a session with one, another user's session and a text session are left alone.

@@ -2,6 +2,7 @@
 // a made-up /proc and a fake loginctl that lists sessions and records which it was asked to
 // end. A session whose client is missing, stopped, a zombie or started with options of its
 // own is ended; a session with a live client, another user's and a text session are not.
+// Each session is judged on its own, also when the kiosk user has two X sessions.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +12,11 @@
 namespace {
 
 const QString Client = QStringLiteral("/usr/bin/orbalin-client");
+
+// Sessions, as FakeLoginctl takes them: 2 the kiosk user's X session; 3 its text log-in;
+// 4 the owner's desktop.
+const QStringList Usual{QStringLiteral("2 1000 kiosk seat0 tty7 x11"), QStringLiteral("3 1000 kiosk - tty2 tty"),
+                        QStringLiteral("4 1001 owner seat0 tty8 x11")};
 
 // One made-up process: "pid exe session state args" ("-" for no argument, "env" in place of
 // the session's cgroup: the session comes from XDG_SESSION_ID in its environment).
@@ -38,28 +44,59 @@
            write("cmdline", cmdline);
 }
 
+// The script of a loginctl that knows the given sessions, each "id uid user seat tty type"
+// ("-" for no seat): all are active, and those it is asked to end go to the file $ENDED.
+QByteArray FakeLoginctl(const QStringList& sessions) {
+    QByteArray list;
+    QByteArray types;
+    for (const QString& line : sessions) {
+        QStringList f = line.split(QLatin1Char(' '));
+        const QString type = f.takeLast();
+        list += "      " + f.join(QLatin1Char(' ')).toUtf8() + "\\n";
+        types += "'show-session " + f[0].toUtf8() + " -p Type') echo " + type.toUtf8() + " ;;\n";
+    }
+    return "#!/bin/sh\n"
+           "case \"$1 $2 $3 $4\" in\n"
+           "'list-sessions --no-legend  ') printf '" + list + "' ;;\n" + types +
+           "'show-session '*' -p State') echo active ;;\n"
+           "'terminate-session '*) echo \"$2\" >> \"$ENDED\" ;;\n"
+           "esac\n";
+}
+
 } // namespace
 
 class TestClientWatchdog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void oneRound_data() {
+        QTest::addColumn<QStringList>("sessions");  // FakeLoginctl lines
         QTest::addColumn<QStringList>("processes"); // AddProcess lines
         QTest::addColumn<QString>("ended");         // sessions asked to end, in order
         const QString other = QStringLiteral("/usr/bin/xterm");
-        QTest::newRow("live client") << QStringList{"100 " + Client + " 2 S -"} << "";
-        QTest::newRow("live client started by the desktop") << QStringList{"100 " + Client + " env2 S -"} << "";
-        QTest::newRow("no client") << QStringList{"100 " + other + " 2 S -"} << "2";
-        QTest::newRow("client stopped") << QStringList{"100 " + Client + " 2 T -"} << "2";
-        QTest::newRow("client traced and stopped") << QStringList{"100 " + Client + " 2 t -"} << "2";
-        QTest::newRow("client a zombie") << QStringList{"100 " + Client + " 2 Z -"} << "2";
-        QTest::newRow("client started windowed") << QStringList{"100 " + Client + " 2 S --windowed"} << "2";
-        QTest::newRow("client of the other session only") << QStringList{"100 " + Client + " 5 R -"} << "2";
-        QTest::newRow("a program named like it") << QStringList{"100 /home/kiosk/orbalin-client 2 S -"} << "2";
-        QTest::newRow("stopped one and a live one") << QStringList{"100 " + Client + " 2 T -", "101 " + Client + " 2 S -"}
-                                                    << "";
+        QTest::newRow("live client") << Usual << QStringList{"100 " + Client + " 2 S -"} << "";
+        QTest::newRow("live client started by the desktop") << Usual << QStringList{"100 " + Client + " env2 S -"} << "";
+        QTest::newRow("no client") << Usual << QStringList{"100 " + other + " 2 S -"} << "2";
+        QTest::newRow("client stopped") << Usual << QStringList{"100 " + Client + " 2 T -"} << "2";
+        QTest::newRow("client traced and stopped") << Usual << QStringList{"100 " + Client + " 2 t -"} << "2";
+        QTest::newRow("client a zombie") << Usual << QStringList{"100 " + Client + " 2 Z -"} << "2";
+        QTest::newRow("client started windowed") << Usual << QStringList{"100 " + Client + " 2 S --windowed"} << "2";
+        QTest::newRow("client of the other session only") << Usual << QStringList{"100 " + Client + " 5 R -"} << "2";
+        QTest::newRow("a program named like it") << Usual << QStringList{"100 /home/kiosk/orbalin-client 2 S -"} << "2";
+        QTest::newRow("stopped one and a live one")
+            << Usual << QStringList{"100 " + Client + " 2 T -", "101 " + Client + " 2 S -"} << "";
+        const QStringList textOnly = Usual.mid(1);
+        const QStringList ownerOnly = Usual.mid(2);
+        QTest::newRow("text log-in only") << textOnly << QStringList{"100 " + other + " 3 S -"} << "";
+        QTest::newRow("kiosk user not logged in") << ownerOnly << QStringList{"100 " + other + " 4 S -"} << "";
+        const QStringList twoX{Usual[0], QStringLiteral("3 1000 kiosk seat0 tty2 x11"), Usual[2]};
+        QTest::newRow("two X sessions, a client in both")
+            << twoX << QStringList{"100 " + Client + " 2 S -", "101 " + Client + " 3 S -"} << "";
+        QTest::newRow("two X sessions, client in the first") << twoX << QStringList{"100 " + Client + " 2 S -"} << "3";
+        QTest::newRow("two X sessions, client in the second") << twoX << QStringList{"100 " + Client + " 3 S -"} << "2";
+        QTest::newRow("two X sessions, no client") << twoX << QStringList{"100 " + other + " 2 S -"} << "2 3";
     }
     void oneRound() {
+        QFETCH(QStringList, sessions);
         QFETCH(QStringList, processes);
         QFETCH(QString, ended);
         const QString script = QStringLiteral(ORBALIN_SOURCE_DIR "/packaging/client/orbalin-client-watchdog");
@@ -70,19 +107,9 @@
         QVERIFY(root.mkpath(QStringLiteral("proc")) && root.mkpath(QStringLiteral("bin")));
         for (const QString& p : processes)
             QVERIFY(AddProcess(QDir(root.filePath(QStringLiteral("proc"))), p));
-        // Sessions: 2 the kiosk user's X session; 3 its text log-in; 4 the owner's desktop.
         QFile loginctl(root.filePath(QStringLiteral("bin/loginctl")));
         QVERIFY(loginctl.open(QIODevice::WriteOnly));
-        loginctl.write("#!/bin/sh\n"
-                       "case \"$1 $2 $3 $4\" in\n"
-                       "'list-sessions --no-legend  ') printf '      2 1000 kiosk seat0 tty7\\n      3 1000 kiosk - tty2\\n"
-                       "      4 1001 owner seat0 tty8\\n' ;;\n"
-                       "'show-session 2 -p Type') echo x11 ;;\n"
-                       "'show-session 3 -p Type') echo tty ;;\n"
-                       "'show-session 4 -p Type') echo x11 ;;\n"
-                       "'show-session '*' -p State') echo active ;;\n"
-                       "'terminate-session '*) echo \"$2\" >> \"$ENDED\" ;;\n"
-                       "esac\n");
+        loginctl.write(FakeLoginctl(sessions));
         loginctl.close();
         loginctl.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile conf(root.filePath(QStringLiteral("client.conf")));
